When the title, game and defeat tracks come back to their tunes in varied form, the return is still one bare melodic line, played by the same lead instrument as the first statement. In a long loop these returns hardly stand out as a development. The varied returns in these three tracks should carry a quieter second voice beneath the melody, one that fits the chord sounding at that moment and keeps the melody's rhythm on its longer notes. First statements, the game track's bridge and its closing sections should keep their single melodic line.

The tune layers of the title, game and defeat tracks each hand their melodies to PlayTune one at a time. In the title track the tune at bar 0 and its varied return at bar 32 are both played by PlayLead at velocity 0.55, with Bright moving only from 0.3 to 0.4. In the defeat track the return at bar 24 is even a little softer than the statement at bar 4, at 0.55 against 0.6. The variation therefore lies almost entirely in the choice of notes.

The game track works the same way from a table. Every row of kGameForm goes through one PlayTune call with velocity 0.5, and only the Bridge flag alters the style. The rows marked "A varied" and "B varied" have tunes of their own, but nothing in GameSection can say that a section should be scored more fully. That missing choice is what I need to add for this track.

The simplest enrichment would be to double the melody an octave down. That thickens the line without adding any harmony, because both voices move in parallel on the same note names. A fixed interval, such as a third below, is no better: over some chords it lands on a note that clashes with the pad. The chords are already available beside each tune, so the second voice should take its notes from them.

I could also write the lower voices out by hand as further Step tables. That gives the most control, but it means five more tables for the five tunes concerned, and each would have to be rewritten whenever its tune or progression changes. Deriving the voice from the tune and the chord plan keeps them in agreement automatically, and it costs one pair of small functions.

The rule for a single note is to take the highest chord tone, in any octave, that lies at least three semitones below the melody. The minimum of three semitones keeps the voices from rubbing against each other in seconds. Working modulo 12 matters because the voicings usually sit well below the melody, so the literal pitches in Tones would leave a wide hole between the voices. The second modulo keeps the distance non-negative when a chord tone lies above the limit.

As an example, take a melody note of 69 over a chord with the tones 53, 57, 60 and 64. At present only 69 sounds. With the new rule the limit is 66, the distances down to the four tones are 1, 9, 6 and 2, and the voice plays 65, a major third below. For a melody note of 71 over 52, 56, 59 and 62 the limit is 68, the smallest distance is 0, and the voice plays 68, a minor third below.

Notes shorter than one beat need separate treatment. A half-beat note is mostly a passing note, and giving each one its own chord tone would make the lower voice jump about. I turn those steps into rests in the second voice and keep their duration, so everything after them stays aligned. A half-beat 74 therefore still sounds alone, exactly as now, while the next one-beat note has both voices. Rests in the tune remain rests, since only steps with a positive pitch are looked at.

The voice is built as a copy of the tune's steps with new pitches, and that copy then goes through PlayTune. This way the second voice shares the melody's start times and note lengths, and I do not repeat the timing code. The chord for a step is looked up by the bar in which the step starts, which is why the start bar is needed both for the lookup and for the playback. The title track holds each chord for two bars and the other two change chord every bar, so the number of bars per chord has to be passed in as well.

For the game track I prefer a velocity in GameSection to another boolean. A row that ends in two bare truth values is hard to read, whereas a number says both whether the voice plays and how strongly, with 0 leaving the tune alone. The two "A varied" rows get 0.25 and the "B varied" row gets 0.3. The opening sections, the bridge and the two closing "A again" rows get 0, so the loop still ends and begins on a single line.

The balance must leave the melody in front. The second voice uses PlayLead at 0.3 in the title and defeat tracks against the melody's 0.55, with less brightness, and it sits slightly to the left while the tune is slightly to the right. It joins the existing tune layer, so it takes the same sends to the room and the echo. FinishMusic brings a piece to a set integrated loudness, so I expect the track's overall level to hold while the other parts give way very slightly.

The battle layer probably walks the same kGameForm table for its own theme. It has to be checked that it reads the members by name, in which case an additional member at the end leaves it untouched. The second voice also draws nothing from the random generator, so the drums and arpeggios keep the same sequence of choices. The comments above the title and defeat tracks describe the form of each piece, so they should mention the two voices too.

A test should pin down the rule more than the sound. The chosen note should always be a chord tone in some octave, at least 3 and at most 14 semitones below the melody, including when a chord tone lies above the melody note. It should also confirm that a half-beat step becomes a rest without shifting the later steps. For the finished tracks, unchanged length and a loudness still on target are the useful checks, and the final balance is best judged by listening to the returns.

@@ -119,6 +119,31 @@
     }
     beat += steps[i].Beats;
   }
+}
+
+// The highest tone of a chord, in any octave, that lies a minor third or more below `pitch`.
+float ToneBelow(const Chord& c, float pitch) {
+  const int top = int(pitch) - 3;
+  int gap = 11;
+  for (int tone : c.Tones) gap = std::min(gap, ((top - tone) % 12 + 12) % 12);
+  return float(top - gap);
+}
+
+// A second voice under a tune, in step with it: the nearest chord tone below each note of a beat
+// or longer. Shorter notes mostly pass between chord tones, so there the second voice rests.
+// The chords are those of the whole piece, each held for `barsEach` bars.
+void PlaySecondVoice(Wave& part, const Song& s, int startBar, const Step* steps, int count,
+                     const Chord* chords, int chordCount, int barsEach, Instrument play, const Note& style) {
+  std::vector<Step> voice(steps, steps + count);
+  double beat = 0;
+  for (Step& step : voice) {
+    if (step.Pitch > 0) {
+      const Chord& c = ChordAt(chords, chordCount, barsEach, startBar + int(beat / s.BeatsPerBar));
+      step.Pitch = step.Beats < 1 ? 0.0f : ToneBelow(c, step.Pitch);
+    }
+    beat += step.Beats;
+  }
+  PlayTune(part, s, startBar, voice.data(), count, play, style);
 }
 
 // Bass notes on the given beats of every bar (octave: 12 on the beats marked so).
@@ -213,7 +238,8 @@
 }  // namespace
 
 // ---- Title: calm and wide, slow chords under drifting bells ---------------------------------
-// A, a second tune over a brighter progression, and A again with its tune varied.
+// A, a second tune over a brighter progression, and A again with its tune varied and a second
+// voice under it.
 
 void GenerateTitleMusic(const GenContext&, DataSet& out) {
   const Song s{80, 48, 4};
@@ -296,6 +322,8 @@
     PlayTune(part, s, 0, kTune, CountOf(kTune), PlayLead, Style(0.55f, 0.3f, 0.1f));
     PlayTune(part, s, 16, kSecondTune, CountOf(kSecondTune), PlayPluck, Style(0.6f, 0.5f, -0.15f, 1.0));
     PlayTune(part, s, 32, kTuneVaried, CountOf(kTuneVaried), PlayLead, Style(0.55f, 0.4f, 0.1f));
+    PlaySecondVoice(part, s, 32, kTuneVaried, CountOf(kTuneVaried), chords, n, 2, PlayLead,
+                    Style(0.3f, 0.3f, -0.25f));
   });
   FinishTrack(out, "music\\05_Quillmar_-_Enter_HyperSpace.ogg", s, mix, {0.85f, 0.5f, 1.0f, 1.5, 0.45f});
 }
@@ -426,21 +454,22 @@
   const Chord* Chords;  // eight, one a bar
   const Step* Tune;     // eight bars
   int TuneSteps;
-  bool Bridge;  // the lighter section: half-time drums, bells instead of the plucked arpeggio
+  bool Bridge;        // the lighter section: half-time drums, bells instead of the plucked arpeggio
+  float SecondVoice;  // velocity of the game track's voice under the tune; 0: the tune alone
 };
 
 #define TUNE(t) t, CountOf(t)
 static const GameSection kGameForm[] = {
-    {kGameA, TUNE(kTuneA1), false},
-    {kGameA, TUNE(kTuneA2), false},  // A
-    {kGameB, TUNE(kTuneB1), false},
-    {kGameBColour, TUNE(kTuneB2), false},    // B
-    {kGameBridge, TUNE(kTuneBridge), true},  // bridge
-    {kGameAShade, TUNE(kTuneA1Varied), false},
-    {kGameAColour, TUNE(kTuneA2Varied), false},  // A varied
-    {kGameB, TUNE(kTuneB3), false},              // B varied
-    {kGameAColour, TUNE(kTuneA1Last), false},
-    {kGameAShade, TUNE(kTuneA2Last), false},  // A again
+    {kGameA, TUNE(kTuneA1), false, 0},
+    {kGameA, TUNE(kTuneA2), false, 0},  // A
+    {kGameB, TUNE(kTuneB1), false, 0},
+    {kGameBColour, TUNE(kTuneB2), false, 0},    // B
+    {kGameBridge, TUNE(kTuneBridge), true, 0},  // bridge
+    {kGameAShade, TUNE(kTuneA1Varied), false, 0.25f},
+    {kGameAColour, TUNE(kTuneA2Varied), false, 0.25f},  // A varied, in two voices
+    {kGameB, TUNE(kTuneB3), false, 0.3f},               // B varied, in two voices
+    {kGameAColour, TUNE(kTuneA1Last), false, 0},
+    {kGameAShade, TUNE(kTuneA2Last), false, 0},  // A again
 };
 #undef TUNE
 constexpr int GAME_SECTION_BARS = 8;
@@ -496,6 +525,9 @@
       const GameSection& section = kGameForm[k];
       PlayTune(part, s, k * GAME_SECTION_BARS, section.Tune, section.TuneSteps, PlayLead,
                Style(0.5f, section.Bridge ? 0.35f : 0.5f, 0.15f));
+      if (section.SecondVoice > 0)
+        PlaySecondVoice(part, s, k * GAME_SECTION_BARS, section.Tune, section.TuneSteps, chords.data(), n, 1,
+                        PlayLead, Style(section.SecondVoice, 0.35f, -0.25f));
     }
   });
   FinishTrack(out, "music\\01_Quillmar_-_Fade_to_Black.ogg", s, mix, {0.7f, 0.5f, 0.6f, 0.75, 0.3f});
@@ -582,7 +614,8 @@
 }
 
 // ---- Defeat: slow, low and dark, a lament over a falling bass -------------------------------
-// The lament, a second strain over the flat side of the key, and the lament's first half varied.
+// The lament, a second strain over the flat side of the key, and the lament's first half varied,
+// with a second voice under it.
 
 void GenerateDefeatMusic(const GenContext&, DataSet& out) {
   const Song s{60, 32, 4};
@@ -667,6 +700,8 @@
     PlayTune(part, s, 4, kTune, CountOf(kTune), PlayLead, Style(0.6f, 0.35f, 0.1f));
     PlayTune(part, s, 16, kSecondTune, CountOf(kSecondTune), PlayBell, Style(0.45f, 0.3f, -0.2f, 3.0));
     PlayTune(part, s, 24, kTuneVaried, CountOf(kTuneVaried), PlayLead, Style(0.55f, 0.3f, 0.15f));
+    PlaySecondVoice(part, s, 24, kTuneVaried, CountOf(kTuneVaried), chords, n, 1, PlayLead,
+                    Style(0.3f, 0.25f, -0.2f));
   });
   FinishTrack(out, "music\\03_Quillmar_-_Terrible_End.ogg", s, mix, {0.9f, 0.6f, 1.0f, 1.0, 0.35f});
 }
